A GSI coordinate line can carry remark words 71 to 79, but only word 71 reaches the point's description, so the others are silently lost. Every non-empty remark on the line should appear in the description, in line order, separated by single blanks.

The reader assigns `record.Description` from word 71 alone. Words 72 to 79 match neither the test for 71 nor the one for 11, and then hit the return for indices below 81, so their text is dropped without any sign to the user. A line with `71....+0000TREE 72....+0000OAK4` gives the description `TREE` today; it should give `TREE OAK4`.

`Description` is a `std::string_view`, so two separate words cannot be shown through it without storage of their own. I keep a string in `ReadLeicaGsi`, outside the line loop, and let a small helper build the joined text there. The sink contract says that the views are valid only during the sink's call, so reusing that string for the next line is safe. I could send the extra words to `FeatureCode` instead, but there can be eight of them and nothing marks any one as a feature code. A lone remark stays a view into the file's text, as it is now, because the contract promises that for values found there. Code that works out positions from these views probably tolerates text from elsewhere, but that still has to be checked for joined descriptions.

The helper skips a word that is all zeros, because `Unpadded` returns an empty view for it. Thus `71....+0000TREE 72....+00000000` still gives `TREE`, with no trailing blank, and a line with only word 72 takes that word as its description. A third remark needs care, since the description then already lies in the shared string; the helper copies it before replacing that string's contents. One further result changes: when word 71 occurs twice, the last one wins today, whereas both will now appear.

A test should pin down one, two and three remarks on a line, an all-zero remark between two others, and a following line with a single remark, which must not inherit anything from the line before it.

@@ -47,6 +47,21 @@
 std::string_view Unpadded(std::string_view data) {
     const size_t first = data.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : data.substr(first);
+}
+
+// Adds one remark word to a description, a blank between two. A lone remark stays a view into the
+// file's text; more are put together in `joined`, which must outlive the description.
+void AddRemark(std::string_view& description, std::string_view remark, std::string& joined) {
+    if (remark.empty()) return;
+    if (description.empty()) {
+        description = remark;
+        return;
+    }
+    std::string both(description);  // a copy: the description may already lie in `joined`
+    both += ' ';
+    both += remark;
+    joined.swap(both);
+    description = joined;
 }
 
 struct Scale {
@@ -103,6 +118,7 @@
 
 ReadOutcome ReadLeicaGsi(LineCursor& lines, ReadSink& sink, const ReadSettings&) {
     std::string_view line;
+    std::string joined;  // holds the description of a record with several remark words
     bool unitTold = false;
     // The file's unit: the first coordinate word's, for every record after it.
     std::optional<DeclaredUnit> unit;
@@ -128,7 +144,8 @@
                 return;
             }
             if (word->index == 11) record.PointNumber = Unpadded(word->data);
-            if (word->index == 71) record.Description = Unpadded(word->data);
+            if (word->index >= 71 && word->index <= 79)
+                AddRemark(record.Description, Unpadded(word->data), joined);
             if (word->index < 81 || word->index > 83) return;
             coordinates = true;
             const std::optional<double> value = CoordinateValue(*word, unit);
